The insertion benchmarks measure ancillary data insertion in pictures of 50 kB only. Encoded pictures vary widely in size, and insertion ought to cost about the same in a small picture as in a large one. Nothing here would show it if the cost began to grow with the picture.

Please make it possible to compare the same MPEG-2 and H.264 insertion work in pictures well below and well above 50 kB, with `allocations` and `inserted_bytes` reported for each size. The present `mpeg2` and `h264` benchmarks must keep their names, their picture size and the work they measure, so that earlier figures stay comparable.

Both benchmarks run on a unit of `kUnitSize` bytes, which is 50000. `unit_with()` resizes the head to that constant and fills up to it, and `insertion()` subtracts the same constant to find how many bytes were inserted. Neither takes a size, so the benchmarks answer one question: what insertion costs in a picture of 50 kB.

That leaves out the property I care about most. `mpeg_insert_output()` is documented as opening its gap by moving the bytes in front of the insertion point into the head room, so the slice data behind it should not matter. If an insertion operation searched or copied the whole unit instead, the 50 kB figure would be somewhat higher, but one figure cannot tell a fixed cost from one that grows. Several sizes side by side can.

I pick 5000, 50000 and 500000 bytes. A factor of ten between neighbours makes linear growth obvious even on a noisy machine, and the middle value is the present size, which ties the series to the existing benchmarks. Google Benchmark's `Range()` would add powers of its multiplier between the end points, so I name the three values with `Arg()`. I also leave out its complexity fitting, because three rows are easy to read directly.

The simplest route would be to put the arguments on `mpeg2` and `h264` themselves. That would change the reported names to forms such as `mpeg2/50000`, and anyone who compares results by name would lose the old series. So I keep those two registered without arguments and add `mpeg2_unit_size` and `h264_unit_size` next to them. The old functions cannot simply read `state.range(0)` either, because they are registered without an argument. They pass `kUnitSize` explicitly instead.

The old and new benchmarks have to do identical work, or comparing them means nothing. At present the insertion calls sit in lambdas inside `mpeg2()` and `h264()`. I move them into two named lambdas, `insert_mpeg2` and `insert_h264`, with the same calls in the same order, and both variants use them. They stay lambdas, so `insertion()` still receives a closure type through its `Insert` parameter and the compiler sees the same kind of call as today.

The size then has to reach every place that assumes the constant. The subtraction for `inserted` is the one that would go wrong silently. Suppose a unit of 5000 bytes gained 200 bytes, so that the window held 5200. The present expression computes 5200 minus 50000 in `uint64_t`, which wraps to an enormous count. With `encoder.unit.size()` as the subtrahend it gives 200. For a unit of 50000 bytes that grows to 50200, both expressions give 200, so the existing benchmarks report the same number.

`unit_with()` gets the size as a second parameter, and its loop bound follows. The fill pattern needs no change: `i * 7 | 1` is always odd, and the cast to `uint8_t` keeps the low bit, so no filler byte is zero. The filler therefore never forms a start code, however long it gets. A longer unit adds slice data and nothing that a parser could take for another header. The smallest size has to stay longer than the head, since `resize()` would otherwise cut the head off; 5000 bytes is far more than the few short headers need.

The other limit is the window. The constructor allocates `1 << 20` bytes, which is 1048576, and copies the unit in at `kHeadRoom`. The largest unit ends at 8192 plus 500000, which is 508192, so it fits with about half the buffer to spare. Nothing ties these numbers together today, and someone who later raises the largest size could make the `memcpy` run past the buffer. I give the window size a name and add a `static_assert` that the head room and the largest unit fit in it, so that such a mistake stops the build.

One effect is noticeable to whoever runs the benchmarks: there are six more rows and the whole run takes longer. A filter of plain `mpeg2` is a regular expression and will also select the new MPEG-2 rows; `^mpeg2$` selects the old one alone. The comment at the top speaks only of 50 kB, so it has to describe the new series and its argument as well.

There is no assertion to write in a benchmark, but the output can be checked by eye. For each codec, `inserted_bytes` should be the same at all three sizes and equal to the value of the benchmark without an argument, because the ancillary data is the same. `allocations` should probably not depend on the size either. The times should lie close together; allowing for cache effects, a clear rise from 5000 to 500000 would mean that some insertion step reads or moves the slice data.

@@ -1,6 +1,8 @@
 // What inserting one picture's ancillary data costs: captions as "CC", SCTE 20 and A/53 user data and the GOP
-// time code in an MPEG-2 picture of 50 kB, and the caption SEI in an H.264 one. `allocations` counts calls of
-// operator new per picture.
+// time code in an MPEG-2 picture of 50 kB, and the caption SEI in an H.264 one. The benchmarks `*_unit_size`
+// do the same in pictures of 5, 50 and 500 kB; their argument is the size in bytes. Insertion should leave the
+// slice data alone, so their times should not grow with it. `allocations` counts calls of operator new per
+// picture.
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,16 +34,20 @@
 namespace {
 
 constexpr size_t kHeadRoom = 8192;
-constexpr size_t kUnitSize = 50000;
+constexpr size_t kUnitSize = 50000;  // where the benchmark takes no argument
+constexpr size_t kSmallestUnit = 5000;
+constexpr size_t kLargestUnit = 500000;
+constexpr size_t kWindowSize = 1 << 20;
+static_assert(kHeadRoom + kLargestUnit <= kWindowSize, "the window has to hold the largest unit");
 constexpr uint64_t kPts = 100;
 
 using Bytes = std::vector<uint8_t>;
 
-/// A unit of kUnitSize bytes that begins with `head` and goes on with slice data.
-Bytes unit_with(Bytes head) {
+/// A unit of `size` bytes that begins with `head` and goes on with slice data, in which no byte is zero.
+Bytes unit_with(Bytes head, size_t size) {
     const size_t slice_data = head.size();
-    head.resize(kUnitSize);
-    for (size_t i = slice_data; i < kUnitSize; i++) head[i] = static_cast<uint8_t>(i * 7 | 1);
+    head.resize(size);
+    for (size_t i = slice_data; i < size; i++) head[i] = static_cast<uint8_t>(i * 7 | 1);
     return head;
 }
 
@@ -66,7 +72,7 @@
         frame_rate_num = 30000;
         frame_rate_den = 1001;
         frame_rate_divider = 1;
-        output_window = sliding_window_v4_create_buffer(1 << 20);
+        output_window = sliding_window_v4_create_buffer(kWindowSize);
         std::memcpy(output_window->base + kHeadRoom, unit.data(), unit.size());
         mpeg_packet = av_packet_alloc();
         mpeg_packet->pts = mpeg_packet->dts = kPts;
@@ -92,16 +98,17 @@
     Bytes unit;
 };
 
+/// Measures `insert` on a unit of `unit_size` bytes that begins with `head`.
 template <class Insert>
-void insertion(benchmark::State& state, const Bytes& head, const Insert& insert) {
-    LoadedEncoder encoder(unit_with(head));
+void insertion(benchmark::State& state, const Bytes& head, size_t unit_size, const Insert& insert) {
+    LoadedEncoder encoder(unit_with(head, unit_size));
     uint64_t inserted = 0;
     g_allocations = 0;
     for (auto _ : state) {
         encoder.reset();
         insert(encoder);
-        inserted =
-            static_cast<uint64_t>(encoder.output_window->end - encoder.output_window->data) - kUnitSize;
+        inserted = static_cast<uint64_t>(encoder.output_window->end - encoder.output_window->data) -
+                   encoder.unit.size();
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] =
@@ -109,21 +116,31 @@
     state.counters["inserted_bytes"] = static_cast<double>(inserted);
 }
 
-void mpeg2(benchmark::State& state) {
-    insertion(state, kMpeg2Head, [](LoadedEncoder& e) {
-        e.mpeg_insert_eia608_cc();
-        e.mpeg_insert_scte20(kPts);
-        e.mpeg_insert_cea708_cc(kPts);
-        e.mpeg_insert_gop_timecode(e.aux_data_map[kPts].gop_timecode);
-    });
+// The work of each codec's benchmarks, the same for every unit size.
+const auto insert_mpeg2 = [](LoadedEncoder& e) {
+    e.mpeg_insert_eia608_cc();
+    e.mpeg_insert_scte20(kPts);
+    e.mpeg_insert_cea708_cc(kPts);
+    e.mpeg_insert_gop_timecode(e.aux_data_map[kPts].gop_timecode);
+};
+const auto insert_h264 = [](LoadedEncoder& e) { e.h264_insert_cea708_cc(kPts); };
+
+void mpeg2(benchmark::State& state) { insertion(state, kMpeg2Head, kUnitSize, insert_mpeg2); }
+
+void h264(benchmark::State& state) { insertion(state, kH264Head, kUnitSize, insert_h264); }
+
+void mpeg2_unit_size(benchmark::State& state) {
+    insertion(state, kMpeg2Head, static_cast<size_t>(state.range(0)), insert_mpeg2);
 }
 
-void h264(benchmark::State& state) {
-    insertion(state, kH264Head, [](LoadedEncoder& e) { e.h264_insert_cea708_cc(kPts); });
+void h264_unit_size(benchmark::State& state) {
+    insertion(state, kH264Head, static_cast<size_t>(state.range(0)), insert_h264);
 }
 
 BENCHMARK(mpeg2);
 BENCHMARK(h264);
+BENCHMARK(mpeg2_unit_size)->Arg(kSmallestUnit)->Arg(kUnitSize)->Arg(kLargestUnit);
+BENCHMARK(h264_unit_size)->Arg(kSmallestUnit)->Arg(kUnitSize)->Arg(kLargestUnit);
 
 }  // namespace
 
